This driver serves old/new comparisons, but it prints only pooled medians and one hit total per type, summed over both models, every query and every round. Offsetting changes in two queries leave that total the same, and a changed total does not name the query. A run should be able to keep each query's hits and time for both models in the file named by QUARVEL_READS_SAVE. A later run should compare itself with the file named by QUARVEL_READS_AGAINST, report changed or unmatched queries and the time ratios, and exit with 2 when any exist. Without these variables, output and exit status stay as they are.

The driver's printed line gives, for each type, a median of the pooled times for each model and one number called hits. That number is a running sum: the top-10 evaluation and the count evaluation of each query both add `res.m_totalDF` to it, and it is set to zero only once per type, before the loop over rounds. It therefore mixes both models, all the queries and all the rounds.

For an old/new comparison this sum is a weak check. Take one round and two queries, where the first finds 100 documents under each model and the second finds 40 under each. The printed total is 280. Suppose a changed engine now finds 101 and 39 instead. The total is still 280, so the line looks the same although both queries answer differently.

The sum also hides failures. When an evaluation returns a non-zero code, nothing is added, so a failed query looks exactly like one that finds nothing. And when the total does move, nothing says which query moved it or under which model. Someone then has to change the driver by hand to find out.

The times have a similar weakness. The medians are taken over all queries of a type together, so they describe the middle query. A ratio taken query by query is a better paired measure, because each query is set against its own earlier time. That needs per-query times from the earlier run, and the driver does not keep them today.

So I want two optional settings, in the style of the environment variables that the file already uses. `QUARVEL_READS_SAVE` names a file that receives every query's figures, and `QUARVEL_READS_AGAINST` names such a file from an earlier run. They are independent: a first run only saves, a later run only compares, and a run may do both, even with the same path. For that last case the earlier file has to be read before the new one is written, so I load it at the start of `main`. Loading early also means that an unreadable file ends the run before any corpus or volume work begins.

I considered simply printing each query's hits and leaving the comparison to a text diff. The times differ on every run, so such a diff would flag every line, and the reader would have to separate the hits from the noise. I also considered splitting the total by model, which is smaller, but the example above still gives 140 for each model before and after. Only figures kept per query settle the question.

Each saved line holds the type name, the query's number within the type, the query text as `text` builds it, the two hit counts and the two times, separated by tabs. The first three fields together form the key. The number matters because a word can probably be drawn twice for the same type, and the second evaluation may then cost a different amount, for instance when a stored set answers it through the engine core. With the number in the key, each occurrence is compared with its own counterpart. The query words probably never contain a tab, since the driver takes them from the corpus as runs of letters or of non-ASCII bytes, so the format needs no escaping.

For the figures in memory I use one small struct with two hit counts and two vectors of times, index 0 for the top-10 and index 1 for the count. The engine-core path already orders its `ms` array this way. A query being measured collects one time per round, while a query read from a file has a single time, the median that was saved. The existing `median` function handles both, so the comparison code does not need to distinguish them.

The hit counts are set to -1 before each evaluation and overwritten only on success, so the saved value belongs to the last round and -1 means that the evaluation failed there. A query that used to find 0 documents and now fails is therefore reported as -1, were 0. The printed total keeps its meaning, because I still add `res.m_totalDF` in exactly the places where it is added now. The extra work inside the measured block is one store per successful evaluation, and everything else, including the file work, stays outside the instrumented regions.

With the earlier example, the first run saves 100 and 100 for one query and 40 and 40 for the other. The second run still prints a total of 280, but below it come four lines, the first of the form "model 2 hits 101, were 100:" followed by the query text. The closing line then says that 2 of the type's queries differ, and the program exits with 2. If the second query alone had changed, only its two lines would appear.

A query that the earlier file lacks needs a decision. It happens when the earlier run covered fewer types, or when it drew other queries because the corpus or the document cap was different. Skipping such queries silently would let a comparison that matches nothing pass as clean, so I print each one and count it as a difference. The opposite case, a file of all types and a run of just one, is harmless, because only the queries of the current run are looked up.

Time ratios never affect the exit status. Times vary from run to run, and any threshold I chose would be arbitrary, so the ratios are printed for a person to judge. Each is the median over the matched queries of the new time divided by the earlier one, so a value below 1 means faster. Earlier times of zero are left out, which avoids a division by zero, and if no query matches, the ratio is printed as 0.000 beside a count that shows that all of them differ.

The exit status needs care, because the driver already returns 1 when its setup fails. I use 2 for differences so that a script can tell a changed answer from a broken run. The status is returned at the very end, after the set store is dropped and the Korean dictionary segments are removed, so a difference does not leave anything behind. A save file that cannot be written gives 1, also after the cleanup, since the user asked for a file that does not exist.

A check should pin down four things. With neither variable set, the output and the status are the ones of today. A run saved and then compared with itself on the same volume reports 0 differing queries and exits with 0. Changing one hit count in the saved file makes the next comparison name that query and that model and exit with 2. Removing a line makes its query appear as absent from the earlier run, and an empty or malformed file ends the program with 1 at the start.

@@ -15,6 +15,13 @@
 // QUARVEL_READS_MODEL (0 or 2) counts one model's queries only;
 // QUARVEL_READS_SEGMENT cuts a new volume's posting lists into links of
 // that many documents.
+//
+// QUARVEL_READS_SAVE names a file that gets every query's hits and median
+// milliseconds of both models; QUARVEL_READS_AGAINST such a file of an
+// earlier run over the same corpus and settings (it may be the same file):
+// each query whose hits differ, or which that run lacks, is printed with
+// the ratio of the times (new / earlier), and the driver exits with 2 when
+// there is any such query.
 #include <valgrind/callgrind.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,9 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +72,95 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one query gave: [0] the top-10 (model 2), [1] the count (model 0).
+struct Figures {
+    long long hits[2] = {-1, -1};  // of the last round; -1: the evaluation failed
+    std::vector<double> ms[2];     // one a round; read from a file: their median
+};
+
+// By queryKey.
+using FiguresByQuery = std::map<std::string, Figures>;
+
+// The type, the query's number in it and its text: the first three fields
+// of a line of a figures file. A query holds no tab.
+std::string queryKey(int type, std::size_t number, const std::vector<std::string>& w) {
+    return std::string(kNames[type]) + "\t" + std::to_string(number) + "\t" + text(type, w);
+}
+
+// A line a query: its key, the hits and the median milliseconds of both
+// models, separated by tabs. False when the file cannot be written.
+bool saveFigures(const char* path, const FiguresByQuery& run) {
+    std::ofstream out(path);
+    for (const auto& [key, f] : run)
+        out << key << '\t' << f.hits[0] << '\t' << f.hits[1] << '\t' << median(f.ms[0]) << '\t' << median(f.ms[1])
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is not there, is empty or holds another kind of line.
+bool loadFigures(const char* path, FiguresByQuery& earlier) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string type, number, query;
+        Figures f;
+        double ms[2];
+        if (!std::getline(fields, type, '\t') || !std::getline(fields, number, '\t') ||
+            !std::getline(fields, query, '\t') || !(fields >> f.hits[0] >> f.hits[1] >> ms[0] >> ms[1]))
+            return false;
+        for (int m : {0, 1}) f.ms[m].push_back(ms[m]);
+        earlier[type + "\t" + number + "\t" + query] = f;
+    }
+    return !earlier.empty();
+}
+
+// Prints the type's queries whose hits differ from the earlier run's or
+// which that run lacks, then the median ratio of the times of the others
+// and of the differing ones it holds. Returns the number of queries printed.
+int compareFigures(int type, const std::vector<std::vector<std::string>>& queries, const std::vector<Figures>& figures,
+                   const FiguresByQuery& earlier) {
+    std::vector<double> ratio[2];
+    int differ = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string query = text(type, queries[i]);
+        const auto found = earlier.find(queryKey(type, i, queries[i]));
+        if (found == earlier.end()) {
+            std::printf("  not in the earlier run: %s\n", query.c_str());
+            ++differ;
+            continue;
+        }
+        const Figures& now = figures[i];
+        const Figures& was = found->second;
+        for (int m : {0, 1}) {
+            if (now.hits[m] != was.hits[m])
+                std::printf("  model %d hits %lld, were %lld: %s\n", m == 0 ? 2 : 0, now.hits[m], was.hits[m],
+                            query.c_str());
+            const double before = median(was.ms[m]);
+            if (before > 0.0) ratio[m].push_back(median(now.ms[m]) / before);
+        }
+        if (now.hits[0] != was.hits[0] || now.hits[1] != was.hits[1]) ++differ;
+    }
+    std::printf("  against the earlier run: time x%.3f (model 2) x%.3f (model 0), %d of %zu queries differ\n",
+                median(ratio[0]), median(ratio[1]), differ, queries.size());
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "all";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* keep = std::getenv("QUARVEL_READS_VOLUME");
+    const char* save = std::getenv("QUARVEL_READS_SAVE");
+    const char* against = std::getenv("QUARVEL_READS_AGAINST");
+    // The earlier run's file is read first: this run may write the same one.
+    FiguresByQuery earlier, run;
+    int differ = 0;
+    if (against && !loadFigures(against, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", against);
+        return 1;
+    }
     std::vector<std::string> docs;
     // Korean: the help pages (ko.txt), section B INDEX_BY_MA, query words
     // of Hangul (two syllables for a prefix), analysed (expansion 1).
@@ -169,9 +261,13 @@
         if (only != "all" && only != kNames[t]) continue;
         std::vector<double> top, count;
         unsigned long long hits = 0;
+        std::vector<Figures> figures(queries[t].size());
         for (int r = 0; r < rounds; ++r) {
             if (!newSets()) return 1;
-            for (const auto& q : queries[t]) {
+            for (std::size_t i = 0; i < queries[t].size(); ++i) {
+                const std::vector<std::string>& q = queries[t][i];
+                Figures& f = figures[i];
+                f.hits[0] = f.hits[1] = -1;
                 // With more than one round the first warms the caches and
                 // callgrind counts the others.
                 const bool counted = rounds == 1 || r > 0;
@@ -191,14 +287,17 @@
                             ZEZORerevoVuri_v res;
                             if (redo.MakeQuery(model, {"t"}, 0, expansion, 0, qt, parsed, extended, highTerms, stops) == 0 &&
                                 redo.IR(model, {"t"}, parsed, qt, extended, highTerms, stops, 0, expansion, 0, 0, false, res,
-                                        true, false, REDOFirstPage_t(), false) == 0)
+                                        true, false, REDOFirstPage_t(), false) == 0) {
+                                f.hits[model ? 0 : 1] = res.m_totalDF;
                                 hits += res.m_totalDF;
+                            }
                         }
                         if (counted) CALLGRIND_STOP_INSTRUMENTATION;
                         ms[model ? 0 : 1] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
                     }
                     top.push_back(ms[0]);
                     count.push_back(ms[1]);
+                    for (int m : {0, 1}) f.ms[m].push_back(ms[m]);
                     continue;
                 }
                 auto t0 = std::chrono::steady_clock::now();
@@ -206,7 +305,10 @@
                 {
                     VectorBoolean m({"t"}, n, total, false);
                     ZEZORerevoVuri_v res;
-                    if (m.Evaluate() == 0 && m.Result(res, 0.0) == 0) hits += res.m_totalDF;
+                    if (m.Evaluate() == 0 && m.Result(res, 0.0) == 0) {
+                        f.hits[0] = res.m_totalDF;
+                        hits += res.m_totalDF;
+                    }
                 }
                 if (counted) CALLGRIND_STOP_INSTRUMENTATION;
                 auto t1 = std::chrono::steady_clock::now();
@@ -214,16 +316,24 @@
                 {
                     Boolean m({"t"}, n);
                     ZEZORerevoVuri_v res;
-                    if (m.Evaluate() == 0 && m.Result(0, res, false) == 0) hits += res.m_totalDF;
+                    if (m.Evaluate() == 0 && m.Result(0, res, false) == 0) {
+                        f.hits[1] = res.m_totalDF;
+                        hits += res.m_totalDF;
+                    }
                 }
                 if (counted) CALLGRIND_STOP_INSTRUMENTATION;
                 auto t2 = std::chrono::steady_clock::now();
                 top.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 count.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                f.ms[0].push_back(top.back());
+                f.ms[1].push_back(count.back());
             }
         }
         std::printf("%-7s top-10 (model 2) %.3f ms  count (model 0) %.3f ms  hits %llu\n", kNames[t], median(top),
                     median(count), hits);
+        if (against) differ += compareFigures(t, queries[t], figures, earlier);
+        if (save)
+            for (std::size_t i = 0; i < figures.size(); ++i) run[queryKey(t, i, queries[t][i])] = figures[i];
     }
     dropSets();
     tablesInfo = nullptr;
@@ -232,5 +342,9 @@
         IDX_CloseIDX();
         RemoveBenchDicSegments(std::atoi(std::getenv("QUARVEL_SHM_KEY_BASE")));
     }
-    return 0;
-}
+    if (save && !saveFigures(save, run)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save);
+        return 1;
+    }
+    return differ ? 2 : 0;
+}
